The test for unknown request types in the journal's FCB tests works out for itself which pool node holds the request, from the number of lists a header takes. That repeats the node allocation of the image builder, so a change there would make the test compare the wrong bytes. The test should take the request's position from the image it builds, and its body should be easier to read. What it checks stays the same.

AnUnknownTypeIsItsNumberAndItsBytes compares the decoded "raw" text with the value bytes in the image. To find those bytes it computes the node as `req.header->bit == 7 ? 4 : 2`, then adds 12 and the header's `val` offset. The constants 4 and 2 restate how FcbImage hands out nodes: lists take nodes from 1 upward, a bit 7 header gets three lists and any other header gets one, so the first request lands behind them. AddReq already returns that node, but `Make` drops the result, and so the test has to reconstruct it.

I want `Make` to keep what AddReq tells it. It can return a small type derived from FcbImage that also carries `valueAt`, the offset at which the request's value begins. Callers that use the result through `bytes()` or as an FcbImage still compile, because the base is public. An output parameter on `Make` would also work, but it is clumsier at the call. Building the image by hand in this one test would repeat the body of `Make`. The 12 stays a literal, since these images are deliberately written from plain offsets, but it now stands next to the AddReq call whose node it applies to.

Two smaller things in the same test get simpler as well. Cutting the value out of the image takes iterator arithmetic with two casts, which hides the comparison, so I move it into a helper next to ValueBytes. The test for `req.json` sits inside the loop over byte orders although it depends on the request alone, so it belongs in the outer loop. `unknown` is still incremented once per order, which keeps the expected 24 and its comment about twelve kinds, twice, correct.

For an unknown Ethernet filter, whose bit is 0 and whose `val` is 12, the present lines pick node 2. NodeAt gives 444 for it, and the value begins at 468. With the new lines AddHeader takes node 1 and AddReq returns node 2, so `valueAt` is 468 too. For an unknown IPv4 filter, with bit 7 and `val` 12, the present lines pick node 4, which starts at 540, and reach 564. AddReq returns 4 after the three lists, so the new offset is also 564, and ValueBytes still gives 8 bytes from there.

One detail needs care: the variable in the test has to be declared with the derived type, because an FcbImage variable would slice `valueAt` away. No new case is needed, as the existing comparison of "raw" already pins the offset down: the area must match in both byte orders for every unknown type. If the builder later lays its lists into other nodes, this test follows, and a wrong decoder still fails it.

@@ -98,10 +98,15 @@
 };
 // clang-format on
 
-FcbImage Make(const Req &req, ByteOrder order) {
-    FcbImage fcb(order);
+// An FCB with one request.
+struct ReqImage : FcbImage {
+    std::size_t valueAt = 0; // where the value of the request begins
+};
+
+ReqImage Make(const Req &req, ByteOrder order) {
+    ReqImage fcb{FcbImage(order)};
     fcb.AddHeader(*req.header);
-    fcb.AddReq(req);
+    fcb.valueAt = FcbImage::NodeAt(fcb.AddReq(req)) + 12 + req.header->val;
     return fcb;
 }
 
@@ -142,22 +147,24 @@
     return &header == &kIpv4Filter || &header == &kIpv4Action ? 8 : 4;
 }
 
+// The value area of the request in the image.
+Bytes ValueIn(const ReqImage &fcb, const HeaderPlace &header) {
+    const auto at = fcb.bytes().begin() + static_cast<std::ptrdiff_t>(fcb.valueAt);
+    return Bytes(at, at + static_cast<std::ptrdiff_t>(ValueBytes(header)));
+}
+
 TEST(JournalFcbRequests, AnUnknownTypeIsItsNumberAndItsBytes) {
     unsigned unknown = 0;
     for (const Req &req : kReqs) {
+        if (req.json != nullptr) {
+            continue;
+        }
         for (const ByteOrder order : kBothOrders) {
-            if (req.json != nullptr) {
-                continue;
-            }
             ++unknown;
-            const FcbImage fcb = Make(req, order);
+            const ReqImage fcb = Make(req, order);
             const Json request = RequestsOf(DecodeFcb(fcb.bytes(), order), *req.header)[0];
-            const unsigned node = req.header->bit == 7 ? 4 : 2;
-            const auto at = fcb.bytes().begin() +
-                            static_cast<std::ptrdiff_t>(FcbImage::NodeAt(node) + 12 + req.header->val);
-            const Bytes value(at, at + static_cast<std::ptrdiff_t>(ValueBytes(*req.header)));
             EXPECT_EQ(Json(req.type), request["type"]) << Context(req, order);
-            EXPECT_EQ(Json(ToHex(value)), request["raw"]) << Context(req, order);
+            EXPECT_EQ(Json(ToHex(ValueIn(fcb, *req.header))), request["raw"]) << Context(req, order);
             EXPECT_FALSE(request.contains("val")) << Context(req, order);
         }
     }
